The code behind `MotionSteps::steps` is hard to change safely. A single loop holds the pose, the start time and the wait in loose local variables while it also reads rows and fills the result, so the order of those updates is easy to break. The question whether a channel has already been named is also answered in two unrelated ways, once in `steps` and once in `channels`. Please restructure this part so that the playback state has one clear owner and the channel bookkeeping is shared. The results of both functions must stay exactly as they are today.

`steps` does two jobs in one loop today. It goes through `list.rows` by index and collects the results in `out`, and it also simulates the robot. The simulation consists of the local variables `pose`, `start` and `wait`, which are declared before the loop and changed at different points inside it. Nothing groups these three variables or says that they belong together, apart from the comments beside them.

The order of the updates matters. `step.startMs` has to take `start` before the row's own wait is added, and `step.pose` has to be copied after the row's pairs are written. `waitAfter` also needs the previous wait, because a row without a time of its own keeps it. If someone adds another kind of row and moves one of these statements, the code still compiles, but it gives a timeline that is one row off.

The second weakness is the channel bookkeeping. `channels` keeps a `quint32` mask and writes the shift expression twice, once to set a bit and once to test it. `steps` needs a similar answer, namely whether this row has already named the channel, and gets it by searching `step.moved` for each pair. Both are correct, but they are two techniques for one question, and the off-by-one between channel numbers and bit positions is spelled out at every use of the mask.

I want the simulation in a small class of its own, `PlaybackWalk`. It starts from the reference pose and has one operation, `send`, which takes a row's text and easing, answers the finished `MotionStep` and moves its own pose and clock past the row. `steps` is then left with going through the list, choosing the easing for each index and collecting what `send` returns. The three state variables become private members, so code outside the class cannot advance one of them without the others.

A free function that takes the pose, the start and the wait by reference would also shorten the loop. I decide against it because the caller would still own three separate variables and would have to initialise each of them correctly, including `FirstWait`. A lambda that captures them has the same drawback. With a class, the starting values stand next to the members, and the constructor asks for the one value that really differs between lists, the reference pose.

For the channels I add `ChannelSet`, a thin wrapper around the same 32-bit mask. Its `insert` answers whether the channel is new, which is what `steps` needs to build `moved`, and `contains` serves the ascending pass in `channels`. The shift is then written in one private function. A `QSet<int>` would be unordered and would allocate memory for what fits into one integer. A `std::bitset` would leave both the index offset and the test before insertion to the callers.

A repeated channel shows that the rule survives. Take the row `#2P1600#1P1500#2P1700T200`. Under the present lines, the pose ends with 1700 for channel 2 and 1500 for channel 1, and `moved` is 2, 1, because the search finds channel 2 at the third pair. Under the new lines the pose is still written for every pair, so the last value stands. `insert` answers true for 2, true for 1 and false for the second 2, so `moved` is again 2, 1.

The timing can be followed in the same way. Take three rows: `#LED-L1#LED-R0`, then `#1P1500T200`, then `#1P1600T300`. The LED row has no time, so the wait stays at 1 ms, and the second row starts at 1. Its time of 200 gives a wait of 205, so the third row starts at 206. The present loop gives the starts 0, 1 and 206. `send` gives the same ones, because it records `m_start` first and then adds the value that `waitAfter` returns.

Some edge cases need care. The set used for `moved` has to be created anew for each row, otherwise a channel moved in the first row would be missing from `moved` in the second, so I declare it inside the move branch of `send`. Channel 32 uses the highest bit, and the shift therefore has to stay on `quint32`, as it is now. `ChannelSet` does no range check of its own, because `MoveRows::read` leaves out pairs whose channel lies outside 1 to 32.

The easing lookup stays in `steps`, because only the loop knows the index and the length of `easings`. A list with fewer easings than rows therefore still gets `Easing::Linear` for the remaining rows. An empty list never enters the loop and gives an empty result, as it does now. Each call of `steps` builds its own `PlaybackWalk`, so two calls cannot influence each other.

The declarations that the rest of the program relies on do not change. The exporters call `steps`, `channels` and `waitAfter` directly, so I keep these signatures and put both new classes into unnamed namespaces inside `MotionSteps`. `waitAfter` in particular stays a free function, because the export code also uses it by itself for expanded lines. The overview comment that describes how `steps` carries the pose should name the class that now does this.

A test should pin down the results rather than the new classes. I would check the starts of the three rows above, a row that names a channel twice, and two successive rows that move the same channel, where `moved` must hold that channel both times. I would also check that a command row repeats the pose of the step before it, that a list with too few easings falls back to linear, and that `channels` answers 1, 32 for rows that name 32 before 1. All of these should pass before the restructuring as well as after it.

@@ -3,8 +3,8 @@
  * fromDocument replays each table's layout onto a scratch panel and a copied reference table,
  * makes every command row absolute against the references in force at that point, and keeps one
  * easing per row. referencePose then resolves the starting pose from what the document leaves
- * behind. MotionSteps::steps walks the rows from that pose, carrying the pose forward and adding
- * each row's waitAfter to the next row's start.
+ * behind. MotionSteps::steps sends the rows through a PlaybackWalk that starts from that pose,
+ * carries the pose forward and adds each row's waitAfter to the next row's start.
  */
 #include "posing/motionlist.h"
 
@@ -56,6 +56,27 @@
 
 namespace MotionSteps {
 
+namespace {
+
+// A set of servo channels 1..32, one bit each.
+class ChannelSet {
+public:
+    // Answers whether the channel was not in the set before.
+    bool insert(int channel) {
+        const bool added = !contains(channel);
+        m_bits |= bit(channel);
+        return added;
+    }
+    bool contains(int channel) const { return (m_bits & bit(channel)) != 0; }
+
+private:
+    static quint32 bit(int channel) { return quint32(1) << (channel - 1); }
+
+    quint32 m_bits = 0;
+};
+
+} // namespace
+
 qint64 waitAfter(const QString &row, qint64 waitBefore) {
     qint64 wait = waitBefore;
     if (const auto t = CmdRows::rowTime(row))
@@ -67,50 +88,67 @@
 }
 
 QVector<int> channels(const QStringList &rows) {
-    quint32 used = 0;
+    ChannelSet used;
     for (const QString &row : rows)
         for (const MoveRow::Pair &p : MoveRows::read(row).pairs)
-            used |= quint32(1) << (p.channel - 1);
+            used.insert(p.channel);
     QVector<int> out;
     for (int n = 1; n <= ServoModel::Count; ++n)
-        if (used & (quint32(1) << (n - 1)))
+        if (used.contains(n))
             out.append(n);
     return out;
 }
 
-QVector<MotionStep> steps(const MotionList &list) {
-    QVector<MotionStep> out;
-    out.reserve(list.rows.size());
-    // The pose carries over from row to row, so each step's pose holds every earlier move as well
-    // as its own.
-    MotionList::Pose pose = list.reference;
-    qint64 start = 0;
-    qint64 wait = FirstWait;
-    for (int i = 0; i < list.rows.size(); ++i) {
-        const QString &text = list.rows.at(i);
+namespace {
+
+// Playback on its way through a list: the pose the robot holds and when the next row goes out.
+class PlaybackWalk {
+public:
+    explicit PlaybackWalk(const MotionList::Pose &reference) : m_pose(reference) {}
+
+    // Sends the next row: answers its step and moves the pose and the clock past it.
+    MotionStep send(const QString &text, Easing easing) {
         MotionStep step;
-        step.startMs = start;
-        // value() gives Linear for rows beyond the end of easings.
-        step.easing = list.easings.value(i, Easing::Linear);
+        step.startMs = m_start;
+        step.easing = easing;
         const MoveRow move = MoveRows::read(text);
         step.move = move.isMove();
         if (step.move) {
             step.timeMs = move.timeMs;
+            ChannelSet named;
             for (const MoveRow::Pair &p : move.pairs) {
-                pose[size_t(p.channel)] = p.pulse; // named twice: the last value stands
-                if (!step.moved.contains(p.channel))
+                m_pose[size_t(p.channel)] = p.pulse; // named twice: the last value stands
+                if (named.insert(p.channel))
                     step.moved.append(p.channel);
             }
         } else {
             step.command = text;
         }
-        step.pose = pose;
-        out.append(std::move(step));
-        wait = waitAfter(text, wait);
+        step.pose = m_pose;
+        m_wait = waitAfter(text, m_wait);
         // The next row starts at this row's start plus this row's wait. Example: rows with times
         // 200 and 300 start at 0 and 205, and a third row would start at 510.
-        start += wait;
+        m_start += m_wait;
+        return step;
     }
+
+private:
+    // The pose carries over from row to row, so each step's pose holds every earlier move as well
+    // as its own.
+    MotionList::Pose m_pose;
+    qint64 m_start = 0;
+    qint64 m_wait = FirstWait; // kept by a row without a time of its own
+};
+
+} // namespace
+
+QVector<MotionStep> steps(const MotionList &list) {
+    QVector<MotionStep> out;
+    out.reserve(list.rows.size());
+    PlaybackWalk walk(list.reference);
+    // value() gives Linear for rows beyond the end of easings.
+    for (int i = 0; i < list.rows.size(); ++i)
+        out.append(walk.send(list.rows.at(i), list.easings.value(i, Easing::Linear)));
     return out;
 }
 
